When a file container has no Description, or one made only of whitespace, its path specifier's texts name nothing: DisplayText gives "<>" and Description leaves a gap in the sentence. Someone choosing a destination cannot tell which container is meant. Both texts should then use the container's Name. Without a Name, they should say the container is unnamed and give the specifier's own component name. Other texts stay the same.

TpsFileContainer builds two texts for people: Description, a sentence about the path, and DisplayText, a short form in angle brackets. Both insert container_->Description directly and test only whether container_ is null. Description is a free-form string that starts out empty, so a known container can easily have nothing in it. The specifier then looks valid but identifies nothing, even when the container has a perfectly good Name.

I want an order of preference: the Description if it says something, then the container's Name, then a phrase that still points at one specifier. For the last case I use name_, the specifier's component name. With an owner, the configuration makes that name unique, so two undescribed, unnamed containers on one configuration still get different texts. A fixed phrase such as "unnamed file container" alone would make them look identical again. I also considered filling in Description when the container is created, but that would alter a public property which other code may read or store, and the Name could be set later anyway. Choosing the label when the text is requested always reflects the current values.

The choice belongs in one local helper, ContainerLabel, so that the two texts cannot drift apart. A Description made only of spaces, tabs or line breaks reads the same as an empty one, so the helper treats it as missing. Any other Description is returned exactly as it stands, without trimming, so a container described as "Dir1" still gives "<Dir1>" and "Path into which Dir1 will be installed". The null test stays in front of the helper call, so a forgotten container still yields "Path specifier for unknown file container" and is never dereferenced.

Take a container with an empty Description and the Name "Docs". At present DisplayText returns "<>" and Description returns "Path into which  will be installed", with two spaces where the label should be. With the fallback they return "<Docs>" and "Path into which Docs will be installed". If the Name is empty too and the specifier is called psFileContainer1, DisplayText returns "<unnamed file container (psFileContainer1)>" instead of "<>", and the sentence carries the same phrase. A Description of three spaces with the Name "Docs" changes from "<   >" to "<Docs>".

A test should pin down both texts for a described container, for an empty and a blank Description with a Name, and for a container with neither. It should also set a Description after reading the fallback text and check that the Description takes over, since nothing is stored. One more check should cover the forgotten container, whose text must not change. The signatures stay as they are, so callers need no adjustment. Code that compares DisplayText with "<>" to detect a missing description would notice the difference; I think that is unlikely, because the Description property answers that question directly.

@@ -41,6 +41,16 @@
   return folder.empty() ? rest : AddTrailingBackslash(folder) + rest;
 }
 
+// How the texts of a path specifier refer to its container: by its Description, else by its Name.
+// A Description of nothing but whitespace counts as none. A container with neither is told apart
+// from others by the component name of the specifier.
+std::string ContainerLabel(const TFileContainer& container, const std::string& specifierName) {
+  const bool described = container.Description.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (described) return container.Description;
+  if (!container.Name().empty()) return container.Name();
+  return "unnamed file container (" + specifierName + ")";
+}
+
 void RemoveArchive(const TFileContainer& container, const std::string& path) {
   FileSystem& files = *Services().files;
   // An empty path or a missing file is not an error; only a failed removal of an existing file
@@ -83,12 +93,14 @@
 }
 
 std::string TpsFileContainer::Description() const {
-  return container_ ? "Path into which " + container_->Description + " will be installed"
+  // The label is chosen on each call, so a Description or Name set later shows up here.
+  return container_ ? "Path into which " + ContainerLabel(*container_, name_) + " will be installed"
                     : "Path specifier for unknown file container";
 }
 
 std::string TpsFileContainer::DisplayText() const {
-  return container_ ? "<" + container_->Description + ">" : "Path specifier for unknown file container";
+  return container_ ? "<" + ContainerLabel(*container_, name_) + ">"
+                    : "Path specifier for unknown file container";
 }
 
 // ---- TFileContainer: life --------------------------------------------------------------
